The sound track reports things that do not match the PCM it hands out. A job told to stop while the decoder is reading can finish with End() still saying Whole, because a stop also makes the file read as ended. While queued silence is handed out, a stop is not noticed at all. Losses() also lists silence that was dropped with a joined stream's head, or that lies past the point where an overlong track is cut. A stop in these places should be reported as Stopped, and Losses() should describe only silence the track really holds.

I start with how a stop reaches this class. Step asks StopRequested before it decodes a frame and sets end_ to TrackPcmEnd::Stopped when the answer is true. However, the test for Phase::Tail stands in front of that question, so once the sound counts as finished, Step calls EndSound and returns true without asking anything.

That order matters because the decoder holds the same stop check, and its contract says that the file reads as ended once the check answers true. If the stop arrives while DecodeNextFrame is refilling, the decoder can run out of data and return false, exactly as it does at the real end of the sound. Step then sets phase_ to Phase::Tail, and the following call goes straight to EndSound. Nothing on that path touches end_, so it keeps its initial value, Whole, for a track that breaks off in the middle.

The consequence is that a caller relying on End() takes a truncated track for a finished one. Whether the audio pass asks its own stop check again later still has to be checked, but this class should not depend on that. Its End() accessor exists to say why the pieces stopped coming.

The simplest remedy is to change the order of the questions in Step: first Phase::Done, then the stop, then Phase::Tail. A false return from DecodeNextFrame still only moves the phase to Tail, and the next pass through Step decides whether a stop or the sound's own end caused it. I could instead ask right after DecodeNextFrame fails, but that would need a second copy of the stop handling inside Step. With the new order, the existing copy serves both phases.

Done has to stay in front of the stop question. Once the track has ended, further calls must return false without changing end_, even if the job is told to stop afterwards. A track whose last byte has already been handed out is whole, and a late stop does not make it less so.

There is a second place where a stop goes unnoticed. While silence_ is above zero, Next hands out one block per call and never reaches Step. Silence that places a joined stream, and probably the silence that EndSound queues up to the last picture's end, can be long, and all of it is handed out and processed by the caller although the job is already stopped. So Next asks the check before each block of silence. On a stop it sets end_ and phase_, discards the queued silence and frame, and returns false. I leave the branch for a queued frame alone, since it holds a single frame and Step asks again straight after it.

The losses have a related fault. Step pushes an entry with the full lostBytes before it calls Queue, but Queue first takes toDrop_ out of that silence. toDrop_ is set when a joined stream's sound starts earlier than the bytes queued so far, so the head of that stream has to be left out. Damage inside that head is then reported as silence in the track, although some or all of that silence was never put there. SoundLoss is documented as sound held in the track as silence of its length, so such an entry is simply wrong.

Numbers make this concrete. Take 44100 Hz stereo, which is 176400 bytes per second, with queued_ at 17640000, toDrop_ at 100000 and a loss of ten Layer II frames, which is 46080 bytes. The present lines record a loss of about 0.261 s at 100 s, and then Queue drops all 46080 bytes and goes on to drop the frame as well. The new lines record nothing, because no silence is kept. With toDrop_ at 20000 the present entry is still 0.261 s, while the track holds 26080 bytes, and the new entry says about 0.148 s at 100 s.

Queue is the right place to record the loss, because it already works out silenceDropped. Repeating that subtraction in Step would leave two calculations that have to agree. The entry is made before queued_ advances, so its position is where the kept silence starts. When toDrop_ is zero, the position and length come from the same divisions as now, so ordinary losses keep their exact values. The entry is also still made after SayJoinLoss has run in Step, so the order of the list does not change.

The third fault is the cut at kLongestTrackBytes. Next shortens the piece, clears what is queued and sets cut_, but losses_ keeps entries for silence that was queued and then thrown away. If a loss of 10 s begins 4 s before the cut, the present list says 10 s, and the new lines reduce it to 4 s. An entry that starts at the cut or after it disappears. The stop inside a run of silence leaves the same kind of leftover, so it uses the same trimming, with given_ as the end of the track.

The trimming works in seconds, because SoundLoss stores nothing else. The end of the track is converted with the same division by nAvgBytesPerSec as the start of each loss, so a loss that begins exactly at the end compares equal and is removed. An empty list returns early, which also avoids dividing by a zero rate when no frame has set the format yet. Shortening may change a length by a rounding step when a loss ends exactly at the cut, which is harmless.

The silence in front of a joined stream is converted by the same helper as the frame losses. The values in joinSilence_ are unchanged: the start is queued_ and the length is the missing bytes, both divided by the byte rate. I only want a single conversion between PCM bytes and a SoundLoss, so that the comparison in the trimming is sure to match it.

I leave the text for differing sampling rates alone. It is correct today and other code may compare it. The stop check is asked somewhat more often than before, once per block of silence and once before the sound is ended. That fits its purpose as a cheap question between steps, and the header's promise that it is asked before each Layer II frame still holds.

Tests should pin down a stop check that turns true while the decoder reads, expecting Stopped instead of Whole, and another that turns true between two blocks of silence, expecting Next to return false at once. For the losses, a joined stream with damage in its dropped head should give no entry when the silence is wholly dropped and a shortened one when it is partly dropped. A plain damaged stream should give the same list as before. The cut at the 32-bit limit is costly to reach with real input, so reviewing the arithmetic there is probably more practical than a test.

@@ -28,6 +28,25 @@
   return PcmBytesOfTicks(part.picturesTicks + *lead, format);
 }
 
+// The loss told by `bytes` of silence that start `at` bytes into the track's
+// PCM.
+SoundLoss LossAt(std::uint64_t at, std::uint64_t bytes, const WAVEFORMATEX& format) {
+  const auto bytesPerSecond = static_cast<double>(format.nAvgBytesPerSec);
+  return {static_cast<double>(at) / bytesPerSecond, static_cast<double>(bytes) / bytesPerSecond};
+}
+
+// Leaves of the losses what a track that ends after `trackBytes` of PCM
+// holds of them: one that starts at its end or later goes, one that reaches
+// past its end is shortened to it.
+void TrimLosses(std::uint64_t trackBytes, const WAVEFORMATEX& format, std::vector<SoundLoss>* losses) {
+  if (losses->empty()) return;
+  const double end = static_cast<double>(trackBytes) / static_cast<double>(format.nAvgBytesPerSec);
+  std::erase_if(*losses, [end](const SoundLoss& loss) { return loss.atSeconds >= end; });
+  for (SoundLoss& loss : *losses) {
+    loss.seconds = std::min(loss.seconds, end - loss.atSeconds);
+  }
+}
+
 // The most PCM a track may hold: whole frames within 32-bit sizes.
 const std::uint64_t kLongestTrackBytes = WaveImagePcmBytes(std::numeric_limits<std::size_t>::max());
 
@@ -42,6 +61,17 @@
   piece->clear();
   while (piece->empty()) {
     if (silence_ > 0) {
+      // Silence may run long without a frame to decode, so a stop is asked
+      // for before each block of it too. What was still queued is not given,
+      // and the losses must not tell of it.
+      if (StopRequested(stop_)) {
+        end_ = TrackPcmEnd::Stopped;
+        phase_ = Phase::Done;
+        silence_ = 0;
+        frame_.clear();
+        TrimLosses(given_, decoder_.Format(), &losses_);
+        return false;
+      }
       const std::uint64_t bytes = std::min(silence_, kSilencePieceBytes);
       piece->assign(static_cast<std::size_t>(bytes), 0);
       silence_ -= bytes;
@@ -57,6 +87,8 @@
     phase_ = Phase::Done;
     silence_ = 0;
     frame_.clear();
+    // Losses are noted as their silence is queued: some may lie past the cut.
+    TrimLosses(kLongestTrackBytes, decoder_.Format(), &losses_);
     piece->resize(static_cast<std::size_t>(kLongestTrackBytes - given_));
     if (piece->empty()) return false;
   }
@@ -65,16 +97,19 @@
 }
 
 bool CTrackPcm::Step() {
-  if (phase_ == Phase::Tail) {
-    EndSound();
-    return true;
-  }
   if (phase_ == Phase::Done) return false;
+  // Asked before the sound is ended as well as before each frame: a stop
+  // makes the file read as ended, and a track broken off there must not pass
+  // for a whole one.
   if (StopRequested(stop_)) {
     end_ = TrackPcmEnd::Stopped;
     phase_ = Phase::Done;
     return false;
   }
+  if (phase_ == Phase::Tail) {
+    EndSound();
+    return true;
+  }
   if (!PlaceJoinedStreams()) {
     end_ = TrackPcmEnd::JoinedRatesDiffer;
     phase_ = Phase::Done;
@@ -83,6 +118,7 @@
   std::vector<std::uint8_t> frame;
   std::size_t lostBytes = 0;
   if (!decoder_.DecodeNextFrame(&frame, &lostBytes)) {
+    // The sound's own end, or a stop met while reading: the next step asks.
     phase_ = Phase::Tail;
     return true;
   }
@@ -92,10 +128,6 @@
     joinSoundByte_ = -1;
   }
   // The silence of a loss leads the frame after it.
-  if (lostBytes > 0) {
-    const auto bytesPerSecond = static_cast<double>(decoder_.Format().nAvgBytesPerSec);
-    losses_.push_back({static_cast<double>(queued_) / bytesPerSecond, static_cast<double>(lostBytes) / bytesPerSecond});
-  }
   Queue(lostBytes, &frame);
   return true;
 }
@@ -117,12 +149,12 @@
     const std::int64_t missing = *start - static_cast<std::int64_t>(queued_);
     toDrop_ = static_cast<std::uint64_t>(std::max<std::int64_t>(-missing, 0));
     if (missing > 0) {
-      const auto bytesPerSecond = static_cast<double>(format.nAvgBytesPerSec);
-      joinSilence_ = {static_cast<double>(queued_) / bytesPerSecond, static_cast<double>(missing) / bytesPerSecond};
+      const auto silence = static_cast<std::uint64_t>(missing);
+      joinSilence_ = LossAt(queued_, silence, format);
       joinSoundByte_ = part.firstSoundByte;
       SayJoinLoss();
-      silence_ += static_cast<std::uint64_t>(missing);
-      queued_ += static_cast<std::uint64_t>(missing);
+      silence_ += silence;
+      queued_ += silence;
     }
   }
   return true;
@@ -136,15 +168,20 @@
   joinSoundByte_ = -1;
 }
 
-// Queues a frame led by `silence`, less what is still to be dropped.
+// Queues a frame led by `silence` for the sound lost before it, less what is
+// still to be dropped, and notes the loss as the track holds it.
 void CTrackPcm::Queue(std::uint64_t silence, std::vector<std::uint8_t>* frame) {
   const std::uint64_t silenceDropped = std::min(toDrop_, silence);
   toDrop_ -= silenceDropped;
   const auto frameDropped = static_cast<std::size_t>(std::min<std::uint64_t>(toDrop_, frame->size()));
   toDrop_ -= frameDropped;
   frame->erase(frame->begin(), frame->begin() + static_cast<std::ptrdiff_t>(frameDropped));
-  silence_ += silence - silenceDropped;
-  queued_ += silence - silenceDropped + frame->size();
+  // Silence dropped with a joined stream's head is not in the track: the
+  // sound it stood for would have been left out undamaged too.
+  const std::uint64_t silenceKept = silence - silenceDropped;
+  if (silenceKept > 0) losses_.push_back(LossAt(queued_, silenceKept, decoder_.Format()));
+  silence_ += silenceKept;
+  queued_ += silenceKept + frame->size();
   frame_.swap(*frame);
 }
 
